A raw ZPL file may change the character that its commands start with, using ^CC or ~CC, and after that its labels end in, say, "+XZ". The page count still looks for "^XZ" alone, so such a job is recorded with too few pages, and a literal "^XZ" in its text is counted as a label. Make the count follow these changes within the file, including changes of the tilde by ^CT or ~CT, when the new character is visible ASCII. Files without such commands must keep the count they get today.

The raw count walks the file in pieces, jumps to each caret with std::memchr and adds one when the next two bytes are "XZ" in any letter case. The caret is written into the search as a fixed character. ZPL does not fix it: "^CC+" tells the printer that "+" opens the format commands from there on, and then a label ends in "+XZ".

Take a file that holds "^XA^CC++FDa+FS+XZ+XA+FDb+FS+XZ". The present scan stops at the two carets, finds "^XA" and "^CC", and counts no label end. A raw count is never below 1, so the job is recorded with one page while two labels are printed. Once the scan knows about the change, both "+XZ" are found and the result is 2.

The error also goes the other way. People change the prefix mostly because they want to print a caret, so the field text may well contain one. In "^CC++XA+FD^XZ^XZ+FS+XZ" the two "^XZ" are plain text and the label ends once, at "+XZ". The present code returns 2 and the right answer is 1. This is why searching for more characters in addition to the caret is not enough: the old prefix has to stop counting once it is replaced.

So the scan needs a small state: the character that opens format commands, '^' at the start, and the one that opens control commands, '~' at the start. I keep both in one struct, Prefixes. The second is needed because a change of the first can be written behind either character. "~CC^" is the natural way to set the caret back after "^CC+", and it can only be recognised if the scan also stops at the tilde. The tilde itself can be replaced with "^CT" or "~CT", so those two are followed as well. A label end, however, counts only behind the format character, and "~XZ" remains no marker, as it is now.

Looking for two characters rules out a single std::memchr. Calling it twice per step and taking the nearer hit would scan far ahead again and again for a tilde that a large file may hardly contain. One std::find_if that stops at either character reads each stretch once. It is probably slower per byte than std::memchr, but the cost stays linear, and <algorithm> already serves the file. It also makes the null branch unnecessary: with no hit the position becomes size, and the existing test i + 3 > size leaves the loop with nothing held back.

The change command is one byte longer than the label end, and that affects the reading in pieces. Today at most two bytes are carried to the next piece, and the buffer has exactly two to spare. "^CC" at the end of a piece must wait for its fourth byte, so three bytes can be left over. If only the scan changed, a full read behind three carried bytes would write one byte past the buffer. I therefore derive the spare room from LONGEST_COMMAND_BYTES, which is 4, and the comments that speak of two bytes have to change with it.

The prefixes must also outlive a piece. They are declared next to the buffer, outside the reading loop, because a change near the start of a large file governs all the labels behind it. They start at '^' and '~' for every file. A printer probably keeps a changed prefix after the job ends, but the count has only the file to go by, so I do not try to carry anything from one job to the next.

After a change is accepted, the scan steps over all four bytes. The new character is the parameter of the command and does not open another one: in "^CC+XZ" the "+" belongs to "^CC", and the "XZ" behind it is not a label end. If the scan moved on by one byte only, it would meet that "+" as the new prefix and count a label that does not exist. The same holds for "^CC^XZ", where the second caret is a parameter too.

Not every fourth byte should be believed. Raw files can carry binary graphics, and a chance "^CC" there followed by a zero byte would hide every later label. I accept only visible ASCII, above the space and below 0x7f, and the comparison also rejects bytes over 0x7f whether char is signed or not. A rejected byte leaves the prefixes alone, and the scan moves on by one as for any other command. A chance match with a visible character is still possible; it is rare, and the present search for "^XZ" runs the same kind of risk.

Files that never change a prefix keep their count. The format character stays '^', the same three bytes make a marker, and "^^XZ" still counts once because an unrecognised start advances by one byte. For "^XA^FDa^FS^XZ^XA^FDb^FS^XZ" the answer is 2 before and after. The signature of count_pages does not change either, so callers need nothing new; a job that records this count simply gets the better number.

Tests should pin the two files above at 2 and 1, the same changes in lower case, and a file that goes to "+" and back with "~CC^", with label ends counted on both sides. "^CT!" followed by "!CC+" shows that the control character is followed. "^CC" before a line break, with two "^XZ" after it, should give 2, since the line break is not taken as a prefix.

The boundary deserves its own case. With 1048573 filler bytes before "^CC+", the first piece of 1024 * 1024 bytes ends exactly after "^CC", and the "+" opens the next one. Two labels ending in "+XZ" behind it must give 2. That case exercises the three carried bytes and the larger buffer together, and a second one with the change early in the first piece and the labels in the second checks that the prefixes survive.

@@ -1,6 +1,7 @@
 /*
  * Works out how many pages a job prints and which ones. count_pages either scans a raw file for
- * label ends or opens the PDF through Qt for its total and passes that to select_pages. The
+ * label ends, following the file when it changes the character its commands start with, or opens
+ * the PDF through Qt for its total and passes that to select_pages. The
  * recorded count is the length of the list select_pages builds, so count and list agree for the
  * same total and text. Failures to read a file come back as a fallback number, not as an
  * exception.
@@ -24,15 +25,48 @@
 // Read in pieces: a job's raw file reaches tens of megabytes and need not be held to be counted.
 constexpr std::size_t COUNT_PIECE_BYTES = 1024 * 1024;
 
-// A marker may straddle two reads: a piece ending in "^X" leaves those two bytes, which move to
-// the front of the buffer, and a "Z" opening the next piece completes the marker.
+// The longest command the scan looks for: "^CC" with the character it sets.
+constexpr std::size_t LONGEST_COMMAND_BYTES = 4;
+
+// The characters that open a ZPL command. A file may choose others: "^CC+" makes "+" open the format
+// commands from there on, the label end among them, and "^CT!" does the same for the control
+// commands. Either character may open such a change, so "~CC^" sets the caret back.
+struct Prefixes {
+    char format = '^';
+    char control = '~';
+};
+
+// Whether two bytes are the command name made of these upper-case letters, in any letter case.
+bool is_name(const char* bytes, char first, char second) {
+    return (bytes[0] == first || bytes[0] == first + ('a' - 'A')) &&
+           (bytes[1] == second || bytes[1] == second + ('a' - 'A'));
+}
+
+// The prefix that the command named by these two bytes changes; null for any other command.
+char* changed_prefix(const char* name, Prefixes& prefixes) {
+    if (is_name(name, 'C', 'C')) return &prefixes.format;
+    if (is_name(name, 'C', 'T')) return &prefixes.control;
+    return nullptr;
+}
+
+// Visible ASCII only: raw files carry binary graphics, where a chance "^CC" before some other byte
+// must not hide the labels that follow.
+bool can_be_prefix(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// A command may straddle two reads: a piece ending in "^X" leaves those two bytes, which move to
+// the front of the buffer, and a "Z" opening the next piece completes the marker. "^CC" waits in
+// the same way for the character it sets.
 int count_label_ends(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 1;
     int count = 0;
-    // Each piece behind what the last one left: under three bytes from a "^" on, part of no marker yet.
-    std::vector<char> buffer(2 + COUNT_PIECE_BYTES);
-    // Never more than two bytes, which is why the buffer has two to spare beyond a full piece.
+    // Kept across the pieces: a change holds for the rest of the file.
+    Prefixes prefixes;
+    // Each piece behind what the last one left: the start of a command that is not complete yet.
+    std::vector<char> buffer(LONGEST_COMMAND_BYTES - 1 + COUNT_PIECE_BYTES);
+    // Always less than the longest command, which is the room the buffer has beyond a full piece.
     std::size_t left = 0;
     // The last, short read sets the end-of-file state, but its bytes are still scanned before the
     // condition is tested again.
@@ -42,16 +76,21 @@
         const char* const begin = buffer.data();
         std::size_t i = 0;
         while (i < size) {
-            const auto* caret = static_cast<const char*>(std::memchr(begin + i, '^', size - i));
-            if (!caret) {
-                i = size;
-                break;
-            }
-            i = static_cast<std::size_t>(caret - begin);
+            const char* const start = std::find_if(begin + i, begin + size, [&prefixes](char c) {
+                return c == prefixes.format || c == prefixes.control;
+            });
+            // With no prefix in the rest this is `size`, and nothing is left over.
+            i = static_cast<std::size_t>(start - begin);
             if (i + 3 > size) break;
-            if ((caret[1] == 'X' || caret[1] == 'x') && (caret[2] == 'Z' || caret[2] == 'z')) {
+            char* const changed = changed_prefix(start + 1, prefixes);
+            if (changed && i + LONGEST_COMMAND_BYTES > size) break;
+            if (start[0] == prefixes.format && is_name(start + 1, 'X', 'Z')) {
                 ++count;
                 i += 3;
+            } else if (changed && can_be_prefix(start[3])) {
+                *changed = start[3];
+                // Past the new character too: it opens no command here, so "^CC+XZ" ends no label.
+                i += LONGEST_COMMAND_BYTES;
             } else {
                 // Steps over one byte only, so the second caret of "^^XZ" still starts a marker.
                 ++i;
